The debug form of a datagram read error inserts its message without any escaping. A double quote inside an `Invalid` message therefore looks like the closing quote, and a line break in an `IO` or `Invalid` message splits one log entry over two lines.

Please make the debug form escape backslashes and ASCII control characters in both kinds of message, and double quotes where the message is quoted. The log text then stays on one line and shows exactly where a quoted message ends. Messages without such characters must print as they do today, and the display text must stay unescaped.

`debug_string` builds two of its results from `error.message`. The `kIo` case puts the message between `IO(` and `)`, and the `kInvalid` case puts it between `Invalid("` and `")`. In both cases the message is copied byte for byte. The quotes of the `Invalid` form suggest that a reader can see where the message starts and ends, but nothing makes that true when the message itself contains a quote.

Take an `Invalid` error whose message is `expected "opus"`. At present the result is `Invalid("expected "opus"")`, where the second quote looks like the end of the message. With escaping, the result is `Invalid("expected \"opus\"")`, and the only unescaped quotes are the two that the form adds itself.

Line breaks are the other problem, and they affect both kinds. An `IO` error whose message is `short read`, a newline and `retry` gives text that spans two lines, so a log that is read line by line shows a broken entry followed by a stray one. The new result is `IO(short read\nretry)` on a single line, with a visible backslash and the letter n. Carriage return and tab get the same kind of short escape, and each remaining ASCII control character becomes `\x` followed by two hex digits. The byte 0x1b, for instance, prints as `\x1b`.

The need is modest today. The message texts that `DatagramReadError` defines, such as `trailing bytes` and `failed to fill whole buffer`, contain none of these characters, so their debug forms do not change. However, `DatagramReadError::invalid` accepts any `std::string_view`, and a message that quotes a field name is an easy thing to add later. The debug form should already be right when that happens.

I considered `std::quoted` from the standard library. It escapes the quote and the backslash, but it leaves control characters alone, so a newline would still break the entry. It also always adds quotes, which does not fit the `IO` form, and it needs a stream. A short file-local function covers both forms in one place. It takes a `Quoting` argument, because the two forms differ in exactly one respect: whether the message stands inside double quotes.

That difference decides how a double quote is treated. In the `IO` form the message is unquoted, so a quote inside it cannot be mistaken for a delimiter, and a backslash before it would only be noise. The backslash itself is escaped in both forms. Otherwise a message that contains a backslash followed by the letter n would print the same as a message that contains a real newline, and the reader could not tell them apart.

Two details of the character test need care. Plain `char` may be signed, so a byte of 0x80 or more could compare as negative and be taken for a control character. I therefore convert each character through `unsigned char` before comparing it with 0x20 and 0x7f. Bytes from 0x80 up are then copied unchanged, which keeps UTF-8 text readable. The hex escape always has two digits, so a digit that follows it in the message cannot be read as part of the escape. An empty message still gives `Invalid("")` and `IO()`.

The display form must not follow. `to_string` returns the message of the `kIo` and `kInvalid` kinds as it is, and that is right for text meant to be read as a sentence. Because the two functions now treat the same field differently on purpose, I want the comment in `to_string` to say so, and the comment at the top of the file to mention the escaping. No signature changes, so callers compile as before. The media datagram test streams `debug_string` into its assertion messages, and that use keeps working.

A test should pin down the unchanged case first: `trailing bytes` as an `Invalid` message gives `Invalid("trailing bytes")`, and a truncated read gives `IO(failed to fill whole buffer)`. After that it should check a quote in each form, since the `Invalid` form escapes it and the `IO` form does not. A backslash, a newline, the byte 0x1b, the byte 0x7f and a two-byte UTF-8 character complete the set. One further check should confirm that `to_string` returns a message with a quote and a newline unescaped.

@@ -2,13 +2,62 @@
  * Turns datagram read errors into text, in three forms: a display message, an optional source text
  * for value-read failures caused by running out of input, and a debug form. The display and debug
  * forms both branch on the error kind. For the value-read kinds they add the nested
- * ValueReadFailure, which has its own fixed messages.
+ * ValueReadFailure, which has its own fixed messages. The debug form escapes the messages that it
+ * takes from the error, so that each debug text stays on one line.
  */
 #include "varn/common/src/datagram/datagram_error.h"
 
 #include "varn/common/src/position.h"
 
 namespace varn {
+namespace {
+
+// Whether a debug form encloses a message in double quotes.
+enum class Quoting { kNone, kDouble };
+
+// Returns `text` as a debug form prints it, with the quotes that `quoting` asks for. Backslashes
+// and ASCII control characters become escape sequences. A double quote is escaped only inside
+// double quotes, where it would look like the closing one. Bytes from 0x80 up are copied, which
+// keeps UTF-8 text readable.
+std::string escape_message(std::string_view text, Quoting quoting) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view quote = quoting == Quoting::kDouble ? "\"" : "";
+  std::string escaped(quote);
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        escaped += quoting == Quoting::kDouble ? "\\\"" : "\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // Through unsigned char, because a plain char may be negative from 0x80 up.
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0xf];
+        } else {
+          escaped += c;
+        }
+      }
+    }
+  }
+  escaped += quote;
+  return escaped;
+}
+
+}  // namespace
 
 std::string_view to_string(ValueReadFailure failure) {
   switch (failure) {
@@ -30,7 +79,7 @@
     case DatagramReadError::Kind::kIo:
     case DatagramReadError::Kind::kInvalid:
       // Only these two kinds carry their own message; the others are described by their failure or
-      // a fixed error type.
+      // a fixed error type. The message is shown as it is; only the debug form escapes it.
       return std::string(error.message);
     case DatagramReadError::Kind::kNumValueRead:
     case DatagramReadError::Kind::kValueRead:
@@ -62,10 +111,10 @@
   const std::string failure(kFailureNames[static_cast<size_t>(error.failure)]);
   switch (error.kind) {
     case DatagramReadError::Kind::kIo:
-      return "IO(" + std::string(error.message) + ")";
+      return "IO(" + escape_message(error.message, Quoting::kNone) + ")";
     case DatagramReadError::Kind::kInvalid:
       // The Invalid form quotes its message, while the IO form prints its message unquoted.
-      return "Invalid(\"" + std::string(error.message) + "\")";
+      return "Invalid(" + escape_message(error.message, Quoting::kDouble) + ")";
     case DatagramReadError::Kind::kNumValueRead:
       return "NumValueRead(" + failure + ")";
     case DatagramReadError::Kind::kValueRead:
